The directory tests spell out the same check over and over: the counter tally of an operation, then the texts the listener heard. The spelling is uneven, too. In MembersComeChangeAndGo the texts of the replacement and of the deletion are compared as one lump, and whatever is heard during the two counted reads is thrown away unchecked. Please remove the repetition, so that each set, replacement, deletion and creation in these tests is judged alone by its counters and its texts. A failure should still say which operation went wrong. No existing check may be lost.

The tests of this directory make two statements about nearly every operation: what it does to the read and change counters, and what the listener hears. The first is written as `EXPECT_EQ(counted(*dir, ...), kOneChange)` or one of its relatives. The second is a comparison of `heard` with a literal list. Both are written by hand in each place, and the pair "intfStatus!" and "intfStatus[Ethernet1]" appears again and again. The noise hides the sequence of operations, which is what a reader wants to see.

The repetition also makes the checks uneven. In `MembersComeChangeAndGo`, the replacement, the deletion and the second deletion run one after the other, and `heard` is compared once at the end with four texts. Suppose the replacement told nobody and the deletion told the listener twice. The list would still hold "intfStatus!", "intfStatus[Ethernet1]", "intfStatus!", "intfStatus[Ethernet1]", each operation would still count `kOneChange`, and the present lines would pass. Checked one at a time, the replacement fails at once, because its list is empty where two texts are expected.

There is a second gap a few lines earlier. After the first set, `heard` is compared, then two reads are counted, and then `heard.clear()` runs. If a read told the listener something, that text would be wiped before anything looked at it. The counters would not reveal it, since they only tally reads and changes. The comparison therefore has to happen before the clearing, every time.

I put the pattern into the fixture as one function, `expectStep`. It runs the operation through `counted`, compares the tally, compares `heard`, and only then clears `heard`. The order matters. Clearing at the start would be the obvious alternative, but it would silently drop anything told between two steps. With clearing at the end, a stray text stays in the list and makes the next step fail.

On top of it stand three short functions for the three outcomes that occur here. `expectTold` expects `kOneChange` and the two texts for Ethernet1. `expectRead` expects `kOneRead` and an empty list. `expectIgnored` expects `kNothing` and an empty list. I prefer these names to passing the constants at each call, because the tally and the texts always go together, and a call could otherwise combine them wrongly.

Moving checks into a function has a known cost: gtest reports the line inside the helper, not the line of the operation. Seven operations in one test would then look alike in a failure. Each call therefore passes a short name, and `expectStep` hands it to `SCOPED_TRACE`, so the report says "replace" or "delete again". I considered a function that returns the tally and the texts as one value, to be compared at the call site. It would keep the line numbers, but the expected pair would still be written out everywhere, and gtest would print such a structure badly.

`MembersComeChangeAndGo` becomes a plain sequence: set, look up, size, set again, replace, delete, delete again. For the first set, the present lines expect `kOneChange` and the two texts, and `expectTold` expects the same. For setting the same pointer again, they expect `kNothing` and an empty list, which is what `expectIgnored` expects. The inner expectations on the looked-up pointer and on the size of 1 stay inside the lambdas. The closing checks, beginning with the absent key after the delete, remain direct statements.

`NewMemberIsMadeForItsInterface` needs some care. Its comparison of `heard` is at the end, so today it also covers the lookup and the two reads of the made object. If only the creation went through `expectTold`, those later reads would no longer be watched. I therefore check `intfId` and `name` first and do the lookup last, through `expectRead`. Its comparison covers everything heard since the creation, so nothing is loosened. The pointer `made` must now be assigned inside the lambda, so it is declared empty beforehand and is no longer const.

That test also gains a counter check on the creation. `newIntfStatus` makes the object and passes it to `intfStatusIs`, and that path counts one change and no read on the directory, so `kOneChange` is the right expectation. The lookup by key counts exactly one read, as the other test already expects for a member that is present.

In the last test, the creation also becomes a checked step instead of setup followed by a bare `heard.clear()`. The write of `RawLinkStatus::up` goes through `expectIgnored`. So far only the silence of the listener is checked there. The tally adds that the directory's own counters do not move either, which is the very claim in the test's name. It holds because the counters belong to each object, and the write counts on the member alone. I reword the comment to mention the counters.

What these tests should pin down is that every operation passes both comparisons by itself, with nothing carried over from the one before. The file comment gets a sentence that says so, since a reader of a later test should know that `heard` is empty after each step. The helpers stay in this fixture: they know the attribute's name and the key Ethernet1, so they do not belong in the shared support code as they stand. The only other thing needed is a using declaration for `Counted`, the type of the expected tally.

@@ -2,7 +2,8 @@
  * Tests a directory that maps an interface identifier to an EthPhyIntfStatus object. It follows
  * the same pattern as the config directory: the Listener records notifications as texts and
  * counted tallies reads and changes. A set, a replacement or a deletion gives "intfStatus!" and
- * then "intfStatus[Ethernet1]".
+ * then "intfStatus[Ethernet1]". The fixture's step helpers check one operation at a time, by its
+ * counters and by the texts heard since the step before, and leave heard empty.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using Interface::AllEthPhyIntfStatusDir;
 using Interface::EthPhyIntfStatus;
+using RuntimeTest::Counted;
 using RuntimeTest::counted;
 using RuntimeTest::Heard;
 using RuntimeTest::kNothing;
@@ -39,6 +41,31 @@
 
 class AllEthPhyIntfStatusDirTest : public testing::Test {
  protected:
+  // Runs act under a name that a failure reports. heard is cleared only after the comparison, so a
+  // text told between two steps makes the later one fail.
+  template <typename Act>
+  void expectStep(char const* step, Counted const& counts, Heard const& texts, Act act) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(counted(*dir, act), counts);
+    EXPECT_EQ(heard, texts);
+    heard.clear();
+  }
+  // One change of the member of ethernet1, told by the immediate hook and then by key.
+  template <typename Act>
+  void expectTold(char const* step, Act act) {
+    expectStep(step, kOneChange, Heard{"intfStatus!", "intfStatus[Ethernet1]"}, act);
+  }
+  // One read of the directory, of which the listener hears nothing.
+  template <typename Act>
+  void expectRead(char const* step, Act act) {
+    expectStep(step, kOneRead, Heard{}, act);
+  }
+  // Neither a read nor a change of the directory, and nothing heard.
+  template <typename Act>
+  void expectIgnored(char const* step, Act act) {
+    expectStep(step, kNothing, Heard{}, act);
+  }
+
   Heard heard;
   Ptr<AllEthPhyIntfStatusDir> const dir = make<AllEthPhyIntfStatusDir>("status");
   // Declared after heard and dir, so both are built before the listener keeps a reference.
@@ -59,23 +86,17 @@
 
 TEST_F(AllEthPhyIntfStatusDirTest, MembersComeChangeAndGo) {
   auto const status = make<EthPhyIntfStatus>(ethernet1);
-  EXPECT_EQ(counted(*dir, [&] { dir->intfStatusIs(ethernet1, status); }), kOneChange);
-  EXPECT_EQ(heard, (Heard{"intfStatus!", "intfStatus[Ethernet1]"}));
-  EXPECT_EQ(counted(*dir, [&] { EXPECT_TRUE(dir->intfStatus(ethernet1) == status); }), kOneRead);
-  EXPECT_EQ(counted(*dir, [&] { EXPECT_EQ(dir->intfStatus().size(), 1U); }), kOneRead);
+  expectTold("set", [&] { dir->intfStatusIs(ethernet1, status); });
+  expectRead("look up", [&] { EXPECT_TRUE(dir->intfStatus(ethernet1) == status); });
+  expectRead("size", [&] { EXPECT_EQ(dir->intfStatus().size(), 1U); });
 
-  heard.clear();
   // The same pointer again is kNothing. A new object for the same interface counts as one change
   // even though both are built alike.
-  EXPECT_EQ(counted(*dir, [&] { dir->intfStatusIs(ethernet1, status); }), kNothing);
-  EXPECT_EQ(heard, Heard{});
-  EXPECT_EQ(counted(*dir, [&] { dir->intfStatusIs(ethernet1, make<EthPhyIntfStatus>(ethernet1)); }),
-            kOneChange);
-  EXPECT_EQ(counted(*dir, [&] { dir->intfStatusDel(ethernet1); }), kOneChange);
+  expectIgnored("set again", [&] { dir->intfStatusIs(ethernet1, status); });
+  expectTold("replace", [&] { dir->intfStatusIs(ethernet1, make<EthPhyIntfStatus>(ethernet1)); });
+  expectTold("delete", [&] { dir->intfStatusDel(ethernet1); });
   // A second delete finds no member, so nothing is counted and nothing is heard.
-  EXPECT_EQ(counted(*dir, [&] { dir->intfStatusDel(ethernet1); }), kNothing);
-  EXPECT_EQ(heard, (Heard{"intfStatus!", "intfStatus[Ethernet1]", "intfStatus!",
-                          "intfStatus[Ethernet1]"}));
+  expectIgnored("delete again", [&] { dir->intfStatusDel(ethernet1); });
   EXPECT_FALSE(dir->intfStatus(ethernet1));
   // The count of 1 shows that the directory no longer holds status after the delete.
   EXPECT_EQ(status->referenceCount(), 1U) << "the directory has let it go";
@@ -83,19 +104,20 @@
 
 TEST_F(AllEthPhyIntfStatusDirTest, NewMemberIsMadeForItsInterface) {
   // The made member takes its intfId and name from the key.
-  Ptr<EthPhyIntfStatus> const made = dir->newIntfStatus(ethernet1);
-  EXPECT_TRUE(dir->intfStatus(ethernet1) == made);
+  Ptr<EthPhyIntfStatus> made;
+  expectTold("create", [&] { made = dir->newIntfStatus(ethernet1); });
   EXPECT_EQ(made->intfId(), ethernet1);
   EXPECT_EQ(made->name(), "Ethernet1");
-  EXPECT_EQ(heard, (Heard{"intfStatus!", "intfStatus[Ethernet1]"}));
+  // Last, so that it also covers what is heard while the made member is read.
+  expectRead("look up", [&] { EXPECT_TRUE(dir->intfStatus(ethernet1) == made); });
 }
 
 TEST_F(AllEthPhyIntfStatusDirTest, ChangeInsideAMemberIsNoChangeOfTheDirectory) {
-  auto const made = dir->newIntfStatus(ethernet1);
-  heard.clear();
-  // Changing rawLinkStatus on a member leaves the directory's listener silent.
-  made->rawLinkStatusIs(Interface::RawLinkStatus::up);
-  EXPECT_EQ(heard, Heard{});
+  Ptr<EthPhyIntfStatus> made;
+  expectTold("create", [&] { made = dir->newIntfStatus(ethernet1); });
+  // Changing rawLinkStatus on a member leaves the directory's counters alone and its listener
+  // silent.
+  expectIgnored("link up", [&] { made->rawLinkStatusIs(Interface::RawLinkStatus::up); });
 }
 
 }  // namespace
